The time bar and the percent gauge are the same kind of object, a tube with a dark well, a coloured fill and a glossy rim. Yet each has its own painting function and its own loop that writes its frames, with literal offsets that must agree between the two. The sunk plates of the panel likewise repeat their rectangle for the ground and again for the rim. Describe each tube's position and look in one place, paint both tubes by one routine, and state each plate's rectangle once. The written sprite collection and its sheet must stay exactly as they are today.

TimeBar and Gauge are two versions of one drawing. Each makes a canvas 8 pixels larger than its tube in both directions, places a RoundRect at (4, 4) and then paints one of three parts selected by an integer. Part 0 is the dark well, part 1 the coloured fill, and the remaining part the gold rim with a streak of gloss. One function uses a switch and the other an if chain, which hides how close they are.

The same duplication continues in WriteIgmInterface. Two loops run over the three parts, add a module, add a frame module at the tube's position minus 4, and add a frame whose box is the tube's rectangle. That 4 has to equal the 4 in the painting functions, and the 8 in the canvas sizes has to be twice that. If somebody widens the margin in one of these spots only, the painted tube no longer lies on its own box, and the compiler says nothing.

Before merging the functions I need to know which differences are real. The sizes, the two fill colours, the rim width (2.5 against 2) and the gloss colour (0x55FFFFFF against 0x44FFFFFF) are. The fill gradient looks different, because it is horizontal in the time bar and vertical in the gauge, but in both cases it runs across the short side of the tube. The direction therefore follows from the rectangle and needs no setting of its own.

The gloss follows a rule as well. In the time bar it is RoundRect(7, 8, 5, kBarH - 8.0f, 2.5f), so it starts 3 pixels in from the left side and 4 pixels in from the top end, and its length is the tube's length minus twice 4. In the gauge it is RoundRect(10, 6, kGaugeW - 12.0f, 5, 2.5f), which starts 2 pixels in from the top side and 6 from the left end, and its length is the tube's length minus twice 6. Both streaks are 5 pixels thick with a corner radius of 2.5. Two distances per tube, one from the ends and one from the side, are enough to describe it.

So I introduce a small struct, Tube, that holds the screen rectangle as a BsxWriter::Box, the two fill colours, the rim width, the two gloss distances and the gloss colour. kTimeBar and kGauge are constexpr values of it and replace the eight separate integers. Using BsxWriter::Box directly means that the rectangle goes to AddFrame as it stands, without being taken apart and put together again.

PaintTube then draws any part of any Tube. It decides once whether the tube is upright by comparing height with width, and derives the gradient direction and the gloss rectangle from that. The corner radius is half the shorter side, which is 10 for both tubes, the same as kBarW / 2.0f and kGaugeH / 2.0f give today. The part becomes an enum class, so the three cases have names where there were the numbers 0 and 1 and a fallthrough default.

TubeFrames takes over the two loops. For each part it calls AddModule, AddFrameModule and AddFrame in the same order as now, which matters because the writer refers to everything by index. The margin is the single constant kTubeMargin, used for the canvas size, the outline's position and the frame module's offset, so these three can no longer disagree.

It helps to follow the time bar's last part through both forms. Today the canvas is 28 by 498, the rim runs from GoldRim(4, 494), and the gloss is RoundRect(7, 8, 5, 482, 2.5f). With the new code the margin is 4, the height 490 and the width 20, so the tube is upright. The gloss starts at 4 + 3 = 7 and 4 + 4 = 8, and its length is 490 - 8 = 482. The frame module lands at (1, 156) in both cases.

The gauge exercises the other branch. Its canvas is 258 by 28 today, its fill gradient runs from y 4 to y 24, and its gloss is RoundRect(10, 6, 238, 5, 2.5f). In the shared routine 20 is not greater than 250, so the tube lies flat. The gradient runs from 4 to 4 + 20 = 24, and the gloss starts at (4 + 6, 4 + 2) with length 250 - 12 = 238. Its frame module stays at (696, 18). All these values are small integers or halves, which float holds exactly, so no rounding can creep in.

In PanelFrame the repetition is simpler. The minimap frame, the four power-up wells, the inventory slots and the score plate each write out the same RoundRect twice, first for Fill and then for Stroke. A helper, Plate, takes the shape once together with the ground colour, the rim width and the rim brush, and makes the two calls in that order. The order has to be kept, because the stroke is centred on the edge and covers part of the ground.

The ground colour 0xFF070B1E appears in the minimap frame, the power-up wells and the inventory slots, and again in the well part of both tubes. It is clearly one choice, so I name it kWell. The score plate uses a different colour, 0xFF0C1434, and a thinner rim of 1.5, and therefore Plate takes the ground as a parameter and does not assume kWell.

I considered keeping TimeBar and Gauge and sharing only the loop, with a painting function passed in. That would leave the margin in three places and the two painters still free to drift apart. I also considered storing a ready Brush and a ready Shape in the struct, but those hold a vector and a std::function, so the descriptions could not be constexpr, and the margin would leak back into every one of them.

Surface also depends on the time bar's width, for its canvas and for its ellipse, so it has to read the width from kTimeBar. Nothing outside this code is affected: BoardArt.h declares only WriteIgmInterface for the display, and its signature does not change. The extra frames that follow the tube parts, such as the surface and the 80 % mark, keep their positions because TubeFrames returns exactly three frames to which they are appended.

A test should pin down that the output is unchanged. The strongest check is to write igminterface.bsx and igminterface.png with the present code and with the new code, and compare both files byte for byte. A comparison of the sheet alone would miss a wrong frame box or offset, and the collection alone would miss a wrong colour. If such a comparison fails, the module sizes of the six tube pictures are the first thing to look at, since the sheet is packed and one changed size could probably move other pictures too.

@@ -28,8 +28,24 @@
 // Where the fixed parts of the display sit on the screen.
 constexpr int kIconCentres[4][2] = {{878, 372}, {976, 372}, {878, 462}, {976, 462}};
 constexpr int kMenuX = 872, kMenuY = 712, kMenuW = 140, kMenuH = 44;
-constexpr int kBarX = 5, kBarY = 160, kBarW = 20, kBarH = 490;
-constexpr int kGaugeX = 700, kGaugeY = 22, kGaugeW = 250, kGaugeH = 20;
+
+// A gauge in the form of a tube with round ends, upright or lying: where it sits on the
+// screen and how it is painted. Light falls on the left side of an upright one and on the
+// top side of a lying one.
+struct Tube {
+    BsxWriter::Box box;
+    uint32_t lit, dark;             // the fill's colours, from the lit side across the tube
+    float rimWidth;
+    float glossEnd, glossSide;      // the gloss's distance from both ends and from the lit side
+    uint32_t gloss;
+};
+constexpr Tube kTimeBar{{5, 160, 20, 490}, 0xFF3A9AE8u, 0xFF1E4A9Au, 2.5f, 4, 3, 0x55FFFFFFu};
+constexpr Tube kGauge{{700, 22, 250, 20}, 0xFF7AE07Au, 0xFF2E8A3Au, 2, 6, 2, 0x44FFFFFFu};
+// The room that a tube's canvas leaves around it for the rim.
+constexpr int kTubeMargin = 4;
+
+// The dark ground of the wells, slots and tubes.
+constexpr uint32_t kWell = 0xFF070B1Eu;
 
 void Button(Canvas& art, float x, float y, float w, float h, uint32_t top, uint32_t bottom) {
     const Shape rim = RoundRect(x, y, w, h, 14);
@@ -44,6 +60,12 @@
 void Socket(Canvas& art, float cx, float cy, float r) {
     art.Fill(Circle(cx, cy, r + 4), GoldRim(cy - r, cy + r));
     art.Fill(Circle(cx, cy, r), Brush::Radial(cx, cy - r * 0.3f, r * 1.3f, C(0xFF0C1026u), C(0xFF1E2A5Au)));
+}
+
+// A sunk plate: its ground, then the rim over the ground's edge.
+void Plate(Canvas& art, const Shape& shape, uint32_t ground, float rimWidth, const Brush& rim) {
+    art.Fill(shape, Solid(ground));
+    art.Stroke(shape, rimWidth, rim);
 }
 
 // The top bar, the right-hand panel and every socket, slot and frame painted into them.
@@ -56,13 +78,10 @@
     art.Noise(panel, 0x1C0u, 10.0f, 0.06f);
     art.Stroke(panel, 3, GoldRim(0, 768));
     // Minimap frame, the sockets of the colour gauges, the power-up wells, the inventory slots.
-    art.Fill(RoundRect(887, 80, 117, 117, 8), Solid(0xFF070B1Eu));
-    art.Stroke(RoundRect(887, 80, 117, 117, 8), 2.5f, GoldRim(80, 197));
+    Plate(art, RoundRect(887, 80, 117, 117, 8), kWell, 2.5f, GoldRim(80, 197));
     for (auto [x, y] : {std::pair{893.0f, 317.0f}, {962.0f, 317.0f}, {907.0f, 510.0f}, {949.0f, 510.0f}}) Socket(art, x, y, 18);
-    for (const auto& c : kIconCentres) {
-        art.Fill(RoundRect(c[0] - 36.0f, c[1] - 36.0f, 72, 72, 14), Solid(0xFF070B1Eu));
-        art.Stroke(RoundRect(c[0] - 36.0f, c[1] - 36.0f, 72, 72, 14), 2, Solid(palette::kGoldDark));
-    }
+    for (const auto& c : kIconCentres)
+        Plate(art, RoundRect(c[0] - 36.0f, c[1] - 36.0f, 72, 72, 14), kWell, 2, Solid(palette::kGoldDark));
     // The icons are drawn under the frame: each well has a round window onto its icon, with a
     // soft edge that falls on the icon's own rim.
     for (const auto& c : kIconCentres)
@@ -73,12 +92,10 @@
                 const uint32_t p = art.Get(x, y);
                 art.Set(x, y, (static_cast<uint32_t>(static_cast<float>(p >> 24) * keep) << 24) | (p & 0xFFFFFFu));
             }
-    art.Fill(RoundRect(870, 588, 115, 36, 10), Solid(0xFF070B1Eu));
-    art.Stroke(RoundRect(870, 588, 115, 36, 10), 2, Solid(palette::kGoldDark));
+    Plate(art, RoundRect(870, 588, 115, 36, 10), kWell, 2, Solid(palette::kGoldDark));
     for (int i = 0; i < 3; ++i) art.Stroke(Circle(890 + 38.0f * i, 605, 14), 1.2f, Solid(0x88E8B64Au));
-    // The score plate and the percent gauge's well in the top bar.
-    art.Fill(RoundRect(10, 8, 340, 36, 12), Solid(0xFF0C1434u));
-    art.Stroke(RoundRect(10, 8, 340, 36, 12), 1.5f, Solid(palette::kGoldDark));
+    // The score plate in the top bar.
+    Plate(art, RoundRect(10, 8, 340, 36, 12), 0xFF0C1434u, 1.5f, Solid(palette::kGoldDark));
     Button(art, kMenuX, kMenuY, kMenuW, kMenuH, 0xFF2E4A9Au, 0xFF14205Au);
     return art;
 }
@@ -153,23 +170,48 @@
     return art;
 }
 
-Canvas TimeBar(int part) {
-    Canvas art(kBarW + 8, kBarH + 8);
-    const Shape tube = RoundRect(4, 4, kBarW, kBarH, kBarW / 2.0f);
+enum class TubePart { Well, Fill, Glass };
+
+Canvas PaintTube(const Tube& tube, TubePart part) {
+    Canvas art(tube.box.w + 2 * kTubeMargin, tube.box.h + 2 * kTubeMargin);
+    const float m = kTubeMargin, w = static_cast<float>(tube.box.w), h = static_cast<float>(tube.box.h);
+    const bool upright = h > w;
+    const Shape outline = RoundRect(m, m, w, h, std::min(w, h) / 2);
     switch (part) {
-    case 0: art.Fill(tube, Solid(0xFF070B1Eu)); break;
-    case 1: art.Fill(tube, Brush::Linear(4, 0, C(0xFF3A9AE8u), kBarW + 4.0f, 0, C(0xFF1E4A9Au))); break;
-    default:
-        art.Stroke(tube, 2.5f, GoldRim(4, kBarH + 4.0f));
-        art.Fill(Intersect(RoundRect(7, 8, 5, kBarH - 8.0f, 2.5f), tube), Solid(0x55FFFFFFu));
-        break;
-    }
-    return art;
-}
-
+    case TubePart::Well:
+        art.Fill(outline, Solid(kWell));
+        break;
+    case TubePart::Fill:
+        art.Fill(outline, upright ? Brush::Linear(m, 0, C(tube.lit), m + w, 0, C(tube.dark))
+                                  : Brush::Linear(0, m, C(tube.lit), 0, m + h, C(tube.dark)));
+        break;
+    case TubePart::Glass: {
+        const float end = m + tube.glossEnd, side = m + tube.glossSide;
+        const float length = std::max(w, h) - 2 * tube.glossEnd;
+        const Shape gloss = upright ? RoundRect(side, end, 5, length, 2.5f) : RoundRect(end, side, length, 5, 2.5f);
+        art.Stroke(outline, tube.rimWidth, GoldRim(m, m + h));
+        art.Fill(Intersect(gloss, outline), Solid(tube.gloss));
+        break;
+    }
+    }
+    return art;
+}
+
+// One frame for each part of the tube, in screen coordinates; the box is the tube's rectangle.
+std::vector<int> TubeFrames(BsxWriter& bsx, int sheet, const Tube& tube) {
+    std::vector<int> frames;
+    for (TubePart part : {TubePart::Well, TubePart::Fill, TubePart::Glass}) {
+        const int module = bsx.AddModule(sheet, PaintTube(tube, part));
+        const int placed = bsx.AddFrameModule(module, tube.box.x - kTubeMargin, tube.box.y - kTubeMargin);
+        frames.push_back(bsx.AddFrame({placed}, tube.box));
+    }
+    return frames;
+}
+
+// The surface of the time bar's fill, as wide as the tube.
 Canvas Surface() {
-    Canvas art(kBarW, 6);
-    art.Fill(Ellipse(kBarW / 2.0f, 3, kBarW / 2.0f, 2.5f), Solid(0xCCBFE4FFu));
+    Canvas art(kTimeBar.box.w, 6);
+    art.Fill(Ellipse(kTimeBar.box.w / 2.0f, 3, kTimeBar.box.w / 2.0f, 2.5f), Solid(0xCCBFE4FFu));
     return art;
 }
 
@@ -179,18 +221,6 @@
     const float c = size / 2.0f;
     art.Stroke(Circle(c, c, r), 1.2f, Solid(0xCCDCF0FFu));
     art.Fill(Circle(c - r * 0.35f, c - r * 0.35f, r * 0.3f), Solid(0xAAFFFFFFu));
-    return art;
-}
-
-Canvas Gauge(int part) {
-    Canvas art(kGaugeW + 8, kGaugeH + 8);
-    const Shape well = RoundRect(4, 4, kGaugeW, kGaugeH, kGaugeH / 2.0f);
-    if (part == 0) art.Fill(well, Solid(0xFF070B1Eu));
-    else if (part == 1) art.Fill(well, Brush::Linear(0, 4, C(0xFF7AE07Au), 0, kGaugeH + 4.0f, C(0xFF2E8A3Au)));
-    else {
-        art.Stroke(well, 2, GoldRim(4, kGaugeH + 4.0f));
-        art.Fill(Intersect(RoundRect(10, 6, kGaugeW - 12.0f, 5, 2.5f), well), Solid(0x44FFFFFFu));
-    }
     return art;
 }
 
@@ -265,22 +295,13 @@
     // 1: the shade, drawn five times its size.
     bsx.AddFrameAnimation("ANIM_IGM_SHADE", {bsx.AddPicture(sheet, Shade(), 0, 0)}, 0, 0);
     // 2: the time bar; its fill box is the bubbles' area too.
-    std::vector<int> bar;
-    for (int part = 0; part < 3; ++part) {
-        const int module = bsx.AddModule(sheet, TimeBar(part));
-        bar.push_back(bsx.AddFrame({bsx.AddFrameModule(module, kBarX - 4, kBarY - 4)}, BsxWriter::Box{kBarX, kBarY, kBarW, kBarH}));
-    }
+    std::vector<int> bar = TubeFrames(bsx, sheet, kTimeBar);
     bar.push_back(bsx.AddPicture(sheet, Surface(), 0, 3));
     bar.push_back(Centred(bsx, sheet, Bubble(2)));
     for (float r : {2.5f, 3.5f, 5.0f}) bar.push_back(Centred(bsx, sheet, Bubble(r)));
     bsx.AddFrameAnimation("ANIM_IGM_TIMEBAR", bar, 0, 0);
     // 3: the percent gauge and its 80 % mark.
-    std::vector<int> gauge;
-    for (int part = 0; part < 3; ++part) {
-        const int module = bsx.AddModule(sheet, Gauge(part));
-        gauge.push_back(bsx.AddFrame({bsx.AddFrameModule(module, kGaugeX - 4, kGaugeY - 4)},
-                                     BsxWriter::Box{kGaugeX, kGaugeY, kGaugeW, kGaugeH}));
-    }
+    std::vector<int> gauge = TubeFrames(bsx, sheet, kGauge);
     gauge.push_back(Centred(bsx, sheet, Mark80()));
     gauge.push_back(bsx.AddPicture(sheet, Mark80(), 10, 12));
     bsx.AddFrameAnimation("ANIM_IGM_GAUGE", gauge, 0, 0);
